The plan dialog asks for a number of elements, a tube diameter and an allowance, but gives no idea of what those choices mean in the workshop. Builders only learn how long the boom gets, or how much tube it takes, once the plan is made, and must start again if it is too much.

While choosing, they should see the boom length with its ends, and the number, total cut length and longest piece of both tubes and legs, as a tape measure reads them in the plan's unit. The figures should follow the count and allowance as they change.

The dialog collects three choices in a form: the number of elements, the tube diameter in millimetres and the allowance past each bolt. The only feedback it gives is the `problem` label, which the OK handler fills when `PlanChoiceProblem` returns a complaint. A user who wonders whether a 6-element boom still fits the workshop has to finish the dialog, make the plan, read it and come back.

Everything needed to answer earlier is already at hand. The menu commands that print the plan or save it as a PDF pass the frequency and the unit of the calculation on show, and the calc headers declare each step from there: `CalculateFrequency` gives the fourteen values, `Assemble` turns them into pieces for a given count and allowance, and `PlanBoom` adds the boom's ends. The dialog only has to call them with what its fields hold and show the outcome.

I put this in a file-local function, `PlanNeeds`, which takes the frequency, the unit, the count and the parsed allowance and returns the text. It recalculates each time instead of keeping the values between calls. The work is arithmetic on fourteen numbers, so repeating it per keystroke should not be noticeable, and the function then has no state that could go stale. The calculation writes to a local `DesignValues`, because the application-wide record holds the last calculation and merely opening a dialog must not disturb it.

For the lengths I use `TapeInches` and `TapeMillimetres` rather than formatting the doubles myself. The plan carries tape readings beside its values, so the dialog speaks the same language as the page that follows. It also settles absurd input. An allowance of 1e300 is finite and passes the check, and fixed-point formatting would print hundreds of digits, while the tape functions give a dash for any length beyond a million inches. `TapeMillimetres` expects centimetres, which is what the values are in when the unit is not inches.

I considered listing the stock to buy through `BuyStock`. At low frequencies many tubes are longer than any stock length, so the text would turn into a long list of leftovers. The number of pieces, their total and the longest one answer the questions a builder has at this point, namely how much material and whether a piece can be handled, and they always fit on one line per kind. The detailed cut list stays the plan's business.

The allowance needs care because it is free text and passes through unusable states while it is typed. The boom length is a sum of spacings plus the two ends and does not depend on the allowance, so I keep showing it. The tubes and legs do depend on it, so their lines give way to one sentence saying that they wait for a number of 0 or more. Computing them with a substitute allowance and showing them as if they were real would be misleading.

That makes two places that must agree on what a usable allowance is. `PlanChoiceProblem` tests for a missing value, a non-finite one and a negative one, and I move that test into `UsableAllowance`, which both places call. The condition is the exact negation of the present one, so the complaint, its text and the order of the checks stay as they are. The diameter plays no part in the lengths, so an unusable diameter does not blank the figures, and editing it does not trigger an update.

A frequency may also have no antenna at all. `FrequencyRefusal` returns a sentence for anything outside 1 MHz to 30 GHz, and a calculation can carry a run-time error. In either case the label shows that sentence or the error's description instead of figures. OK still behaves as it does now in this situation: I inform the user and leave the refusal itself to the code that makes the plan.

The label's text can wrap to more lines than it started with, which is the problem the OK handler already solves for the complaint by growing the dialog to the layout's height at its current width. I lift that into a lambda, `growToFit`, and call it from the handler and from the updates. The first text is set when the label is constructed, without growing anything, because the dialog's layout does not exist yet at that point and the dialog takes its initial size when it is shown.

I add the new label to the outer vertical layout, between the form and the complaint, and not as another form row. It then gets the full width, so its lines seldom wrap. It also sits directly in the same layout as `problem`, so changing its text invalidates the layout that `growToFit` asks for a height. Inside the nested form layout, a cached height could still be in use at that moment.

Take a plan in centimetres with the default allowance of 1 cm and 3 elements. Today the dialog shows nothing about the outcome. With the change it reports 3 tubes and 6 legs with their lengths. Going to 4 elements makes that 4 tubes and 8 legs, and the boom grows by the D1 to D2 spacing. Typing 2 as the allowance at 3 elements adds 1 cm at both ends of each tube and at the top of each leg, so both totals rise by 60 mm while the boom stays put. Typing -1 leaves the boom line and replaces the other two with the sentence about the allowance, and pressing OK then gives the same complaint as today.

A test can open the dialog, find the label by its object name and check those piece counts after changing the spin box, the 60 mm difference after changing the allowance, and that the boom line survives an unreadable allowance. It is also worth pinning down that `LastFrequency` is the same before and after the dialog. Existing checks of `PlanChoiceProblem` should hold unchanged, including that an allowance of 0 passes and that both outputs are written even when there is a complaint.

@@ -4,6 +4,8 @@
  * defaults; its OK handler runs PlanChoiceProblem, which parses both texts and returns the first
  * complaint. A complaint is shown and the dialog stays open; otherwise the values go into the
  * returned PlanChoice. Cancel returns nothing and leaves the session's count unchanged.
+ * Below the fields the dialog says what the antenna takes (boom, tubes and legs), and keeps that
+ * up to date with the count and the allowance.
  */
 #include "ui/main/plan_elements.h"
 
@@ -15,11 +17,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "calc/build.h"
 #include "calc/elements.h"
 #include "calc/necmodel.h"
 #include "calc/results.h"
+#include "calc/workshop.h"
 #include "io/localenumber.h"
 
 namespace quill::ui {
@@ -29,6 +35,51 @@
 constexpr int kDialogWidth = 380;
 // As the export dialog offers a diameter: three digits.
 constexpr int kDigits = 3;
+
+// Whether pieces can be cut with this allowance: a finite number of 0 or more.
+bool UsableAllowance(const std::optional<double>& allowance) {
+  return allowance && std::isfinite(*allowance) && *allowance >= 0;
+}
+
+// `length`, given in `unit`, as a tape measure reads it: "42 9/16 in" or "1081 mm".
+QString TapeText(double length, Unit unit) {
+  if (unit == Unit::Inches) return QDialog::tr("%1 in").arg(QString::fromStdString(TapeInches(length)));
+  return QDialog::tr("%1 mm").arg(QString::fromStdString(TapeMillimetres(length)));
+}
+
+// The tubes or the legs: how many, their cut lengths end to end, and the longest one's.
+QString PiecesText(const Assembly& assembly, bool legs, Unit unit) {
+  int pieces = 0;
+  double longest = 0;
+  for (const Piece& piece : assembly.pieces) {
+    if (piece.leg != legs) continue;
+    pieces += piece.count;
+    longest = std::max(longest, piece.cut);
+  }
+  const QString text = legs ? QDialog::tr("Legs: %1 pieces, %2 in all, the longest %3")
+                            : QDialog::tr("Tubes: %1 pieces, %2 in all, the longest %3");
+  const double total = legs ? assembly.legTotal : assembly.tubeTotal;
+  return text.arg(pieces).arg(TapeText(total, unit), TapeText(longest, unit));
+}
+
+// What the antenna takes, a line each for the boom, the tubes and the legs; or why there is no
+// antenna for the frequency. Calculated on a scratch record, so the last calculation is left alone.
+// The boom does not depend on the allowance, so it is given even while that cannot be used.
+QString PlanNeeds(float frequencyMHz, Unit unit, int elements, const std::optional<double>& allowance) {
+  if (const std::string refusal = FrequencyRefusal(frequencyMHz); !refusal.empty())
+    return QString::fromStdString(refusal);
+  DesignValues scratch;
+  const Calculation calculation = CalculateFrequency(scratch, frequencyMHz, unit);
+  if (!calculation.ok()) return QString::fromStdString(calculation.error->description);
+  const bool usable = UsableAllowance(allowance);
+  const Assembly assembly = Assemble(ValuesOf(calculation), elements, usable ? *allowance : 0.0);
+  const QString boom =
+      QDialog::tr("Boom: %1 with its ends").arg(TapeText(PlanBoom(assembly, BoomEnd(unit)).cut, unit));
+  const QLatin1Char newLine('\n');
+  if (!usable)
+    return boom + newLine + QDialog::tr("Tubes and legs: once the allowance is a number of 0 or more");
+  return boom + newLine + PiecesText(assembly, false, unit) + newLine + PiecesText(assembly, true, unit);
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
   allowanceValue = io::ReadLocaleNumber(allowance);
   if (!diameterMm || !std::isfinite(*diameterMm) || *diameterMm <= 0)
     return QDialog::tr("The tube diameter must be a number of millimetres greater than 0.");
-  if (!allowanceValue || !std::isfinite(*allowanceValue) || *allowanceValue < 0)
+  if (!UsableAllowance(allowanceValue))
     return QDialog::tr("The allowance must be a number of 0 or more.");
   return std::nullopt;
 }
@@ -81,6 +132,25 @@
   form->addRow(QDialog::tr("Tube &diameter (mm):"), diameter);
   form->addRow(QDialog::tr("&Allowance past each bolt (%1):").arg(symbol), allowance);
 
+  const auto needsText = [&] {
+    return PlanNeeds(frequencyMHz, unit, count->value(), io::ReadLocaleNumber(allowance->text()));
+  };
+  auto* needs = new QLabel(needsText());
+  needs->setWordWrap(true);
+  needs->setObjectName(QStringLiteral("needs"));
+  // When the texts need more height than the dialog has, the dialog grows to the layout's height
+  // at its current width, so that no wrapped line is cut off. Only for use once the layout is set.
+  const auto growToFit = [&] {
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+  };
+  const auto showNeeds = [&] {
+    needs->setText(needsText());
+    growToFit();
+  };
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), &dialog, showNeeds);
+  QObject::connect(allowance, &QLineEdit::textChanged, &dialog, showNeeds);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QDialog::tr("&Continue…"));
   PlanChoice choice;
@@ -90,10 +160,7 @@
     std::optional<double> mm, value;
     if (const auto why = PlanChoiceProblem(diameter->text(), allowance->text(), mm, value)) {
       problem->setText(*why);
-      // When the problem text needs more height than the dialog has, the dialog grows to the
-      // layout's height at its current width, so the wrapped message is not cut off.
-      const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
-      if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+      growToFit();
       return;
     }
     choice.tubeDiameterMm = mm;
@@ -104,6 +171,7 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(needs);
   layout->addWidget(problem);
   layout->addWidget(buttons);
   count->setFocus();
